The scenario fuzz target visits the edges of the file's missing and disabled ranges, but at those frames it only checks that TX and BX agree. If the device ignores a range, both replies are wrong in the same way and the run passes. The replies should also be held against the scenario: the handles that were enabled, the current frame number, the state of each handle's tool and, on an optical system, the number of strays in view. The frames just outside each range should be visited too. Where a recording is played back, states and stray counts are exempt.

The gap sits in `trackAt`. For each of two pairs of reply options it sends one TX and one BX command for the same moment, decodes both, and passes the two reports to `checkSameFrame`. That catches an encoder that disagrees with the other one, but nothing there asks whether the common answer is right. TX and BX are both built from one snapshot, so a mistake made before encoding reaches both replies unchanged and the comparison succeeds.

This matters because the target already goes out of its way to visit interesting frames. It walks the `missing` and `disabled` lists of every tool and the `missing` list of every stray, and calls `trackAt` at both edges of each tool range and at the first frame of each stray range. Today those visits only show that the encoders survive the frame and agree with each other. The scenario states what should be reported there, and that knowledge goes unused.

Take a tool whose `missing` list holds one range from 10 to 20. Suppose the device tested the range with a strict comparison and reported the tool visible in frame 10. TX would carry a transform, BX would carry the same transform, and the present code would accept the pair. With the new check, the state is `Visible` while frame 10 lies in `missing`, so `check` stops the run.

I want the expectation to come from the file and not from the device. `handleFrame` and `snapshot` on `Device` would be convenient, but they are probably the source of the replies themselves, so comparing with them would repeat the weakness. `toolFrameAt` is nearer to the scenario, yet the device probably relies on it as well. `FrameRange::contains` on the parsed lists is simple enough to trust and says what the file says.

For a tool of the scenario I therefore ask that its reported state has a reason. `Visible` requires that the frame is in neither list, `Missing` requires that it is in `missing`, and `Disabled` requires that it is in `disabled`. A frame in both lists may be reported as either. The scenario header does not spell out which list wins, and a fuzz target should not invent a rule that the format leaves open.

The set of handles needs its own record. `portHandles` returns the allocated handles, whereas a tracking reply covers the enabled ones, and an optical scenario may give a tool a port number, so the two lists need not be equal. I collect each handle once its PENA has been answered with OKAY, in a `std::set<int>`. The set is ordered, which matches the ascending order in which a snapshot lists its handles, so the reply can be compared element by element after the sizes agree.

`scenarioToolOf` links a handle to a tool, and it returns -1 when the tool is not one of the scenario's. The optical branch provokes that case on purpose with an image built from an empty `ToolDescription`. The scenario says that such an image is either tracked or missing, depending on `trackUnmatchedTools`. So `Missing` is always acceptable, `Visible` only when that option is on, and `Disabled` never, since no range in the file could have caused it.

For the frame number I use `device.frameAt(now)`. This does lean on the device, but the counter runs past 32 bits in the long run and may be restarted by `TSTART:80`, so a second calculation in the target would have to copy those rules. What is worth pinning down is that the number in the reply belongs to the moment that was asked for. TX gives no frame number for a disabled handle, and the BX walker leaves it at zero too, so the comparison applies to the other two states.

Strays can be counted in the same spirit. When the reply options include `kPassiveStrays`, the number of strays reported by an optical system should equal the number of scenario strays whose `missing` ranges do not contain the frame. I limit this to `isOptical` families, because stray passive markers are something a camera sees. I compare only the count: positions go through rounding and possibly clamping, and `checkSameFrame` already compares them between the two formats.

A scenario may also carry a `playback`. In that case the poses and strays come from the recording, so the lists in the file no longer decide what is seen. The state check and the stray count are skipped then, while the handles and the frame number are still checked.

Visiting only the edges proves one side of a boundary. A range that reaches one frame too far would pass at both `first` and `last`, so I also visit `first - 1` and `last + 1`. Both are `std::uint32_t`, so a range starting at 0 has no frame before it and one ending at the largest value has none after it, and those two visits are left out. For strays the present loop tracks only at `first`; they get the same four visits as tools.

`atFrame` deserves a small correction for the same purpose. It aims at the exact start of a frame, and `duration_cast` truncates. With `firstFrame` 1 and 60 Hz, frame 2 begins at 1/60 s, which becomes 16666666 ns on a nanosecond clock, or about 0.99999996 of a frame. If the device rounds down, which is probable, that visit lands on frame 1. Aiming a quarter of a frame later gives 20833333 ns, about 1.25 frames, which is frame 2 whether the device rounds down or to the nearest. The new checks are still correct if a visit lands elsewhere, because they use the frame the device is actually in, but the edges would then not be exercised as intended.

The cost is up to two extra visits per tool range and up to three per stray range, each of them two TX and two BX commands. That is in proportion to what the loops already do. The existing comparison of TX with BX stays in place and runs first, so it is enough to hold the BX report against the scenario afterwards: handles, states, frame numbers and stray counts have been matched between the two by then.

The target is itself the test, so the useful inputs are seeds that reach each new condition. Good ones are a tool with a one-frame missing range, a tool with overlapping missing and disabled ranges, a range starting at 0, a stray with a missing range, and an optical file with `trackUnmatchedTools` in both settings. The description at the top also has to mention the neighbouring frames and the new expectations, since for the frames visited it currently promises only that the numbers reach the encoders.

@@ -3,8 +3,11 @@
 // device relies on, and then runs: a device built from it is initialised,
 // gets its tools (passive ones by uploading an image with their part number),
 // tracks, and answers TX and BX at frames the file singles out (its first
-// frame, the edges of its missing and disabled ranges) and after a very long
-// run, so that whatever numbers the file holds reach the encoders.
+// frame, the edges of its missing and disabled ranges and the frames just
+// outside them) and after a very long run, so that whatever numbers the file
+// holds reach the encoders. What the replies say must follow from the file:
+// the handles enabled here, the frame of the moment and, unless a recording
+// is played back, the state of each tool and the number of strays in view.
 #include "ReplyCheck.h"
 
 #include <ndisim/Device.h>
@@ -13,12 +16,16 @@
 
 #include "tool_image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +85,9 @@
     return img;
 }
 
-// A passive tool: a handle, its image, initialised and enabled.
-void addPassiveTool(Device& device, const ToolDescription& tool)
+// A passive tool: a handle, its image, initialised and enabled. The handle
+// joins the enabled ones.
+void addPassiveTool(Device& device, const ToolDescription& tool, std::set<int>& enabled)
 {
     const DeviceReply handle = send(device, "PHRQ:*********1****");
     if (handle.error) return;  // all handles taken
@@ -92,26 +100,77 @@
     }
     check(payload(send(device, "PINIT:" + number)) == "OKAY");
     check(payload(send(device, "PENA:" + number + "D")) == "OKAY");
+    enabled.insert(std::stoi(number, nullptr, 16));
 }
 
 Clock::time_point atFrame(const Scenario& s, std::uint32_t frame)
 {
-    // The device counts from firstFrame at power-on.
+    // The device counts from firstFrame at power-on. A quarter of a frame is
+    // added so that cutting to clock ticks cannot end in the frame before.
     const double seconds =
-        (static_cast<double>(frame) - static_cast<double>(s.firstFrame)) / s.frameRate;
+        (static_cast<double>(frame) - static_cast<double>(s.firstFrame) + 0.25) / s.frameRate;
     return kPowerOn +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// TX and BX of one moment, which must agree.
-void trackAt(Device& device, Clock::time_point now)
+bool inRanges(const std::vector<FrameRange>& ranges, std::uint32_t frame)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& r) { return r.contains(frame); });
+}
+
+// The state reported for a tool of the file has its reason in the file. A
+// frame in both lists may be reported either way.
+void checkToolState(const ToolDescription& tool, simfuzz::HandleReport::State state,
+                    std::uint32_t frame)
+{
+    const bool missing = inRanges(tool.missing, frame);
+    const bool disabled = inRanges(tool.disabled, frame);
+    check(state != simfuzz::HandleReport::Visible || (!missing && !disabled));
+    check(state != simfuzz::HandleReport::Missing || missing);
+    check(state != simfuzz::HandleReport::Disabled || disabled);
+}
+
+// A report with transforms, held against the file and the enabled handles.
+void checkAgainstScenario(const Device& device, const Scenario& s, const std::set<int>& enabled,
+                          std::uint32_t frame, const simfuzz::TrackingReport& report,
+                          bool withStrays)
+{
+    check(report.handles.size() == enabled.size());
+    auto expected = enabled.begin();
+    for (const simfuzz::HandleReport& h : report.handles) {
+        const int handle = static_cast<int>(h.handle);
+        check(handle == *expected++);
+        if (h.state != simfuzz::HandleReport::Disabled) check(h.frame == frame);
+        if (s.playback) continue;  // the recording decides what is seen
+        const int index = device.scenarioToolOf(handle);
+        if (index >= 0) {
+            check(static_cast<std::size_t>(index) < s.tools.size());
+            checkToolState(s.tools[static_cast<std::size_t>(index)], h.state, frame);
+        } else {
+            check(h.state == simfuzz::HandleReport::Missing ||
+                  (s.trackUnmatchedTools && h.state == simfuzz::HandleReport::Visible));
+        }
+    }
+    if (!withStrays || s.playback || !isOptical(s.family)) return;
+    const auto inView =
+        std::count_if(s.strays.begin(), s.strays.end(),
+                      [frame](const StrayMarker& m) { return !inRanges(m.missing, frame); });
+    check(report.strays.size() == static_cast<std::size_t>(inView));
+}
+
+// TX and BX of one moment, which must agree with each other and with the file.
+void trackAt(Device& device, const Scenario& s, const std::set<int>& enabled,
+             Clock::time_point now)
 {
     const unsigned options[][2] = {{0x180F, 0x180F}, {0x0001, 0x0801}};
     for (const auto& pair : options) {
         const std::string tx = device.command(withCrc("TX:" + hexField(pair[0], 4)), now).bytes;
         const std::string bx = device.command(withCrc("BX:" + hexField(pair[1], 4)), now).bytes;
-        simfuzz::checkSameFrame(simfuzz::checkTX(simfuzz::textPayload(tx), pair[0]),
-                                simfuzz::checkBX(bx, pair[1]));
+        const simfuzz::TrackingReport report = simfuzz::checkBX(bx, pair[1]);
+        simfuzz::checkSameFrame(simfuzz::checkTX(simfuzz::textPayload(tx), pair[0]), report);
+        checkAgainstScenario(device, s, enabled, device.frameAt(now), report,
+                             (pair[1] & ReplyOption::kPassiveStrays) != 0);
     }
 }
 
@@ -145,37 +204,44 @@
     if (!s.volumes.empty())
         check(payload(send(device, "VSEL:" + std::to_string(s.volumes.size()))) == "OKAY");
 
+    std::set<int> enabled;  // the handles that tracking replies must report
     if (s.family == Family::Aurora) {
         for (int handle : device.portHandles()) {
             const std::string number = hexField(static_cast<unsigned>(handle), 2);
             check(payload(send(device, "PINIT:" + number)) == "OKAY");
             check(payload(send(device, "PENA:" + number + "D")) == "OKAY");
+            enabled.insert(handle);
             send(device, "PHINF:" + number + "007F");
         }
     } else {
-        for (const ToolDescription& tool : s.tools) addPassiveTool(device, tool);
-        addPassiveTool(device, ToolDescription{});  // an image that matches nothing here
+        for (const ToolDescription& tool : s.tools) addPassiveTool(device, tool, enabled);
+        addPassiveTool(device, ToolDescription{}, enabled);  // an image that matches nothing here
     }
     send(device, "PHSR:00");
 
     check(payload(send(device, "TSTART:")) == "OKAY");
-    trackAt(device, kPowerOn);
+    const auto visit = [&](Clock::time_point now) { trackAt(device, s, enabled, now); };
+    // The edges of a range and the frames just outside it, where there are any.
+    const auto visitEdges = [&](const FrameRange& r) {
+        if (r.first > 0) visit(atFrame(s, r.first - 1));
+        visit(atFrame(s, r.first));
+        visit(atFrame(s, r.last));
+        if (r.last < std::numeric_limits<std::uint32_t>::max()) visit(atFrame(s, r.last + 1));
+    };
+    visit(kPowerOn);
     for (const ToolDescription& tool : s.tools) {
         for (const auto* list : {&tool.missing, &tool.disabled}) {
-            for (const FrameRange& r : *list) {
-                trackAt(device, atFrame(s, r.first));
-                trackAt(device, atFrame(s, r.last));
-            }
+            for (const FrameRange& r : *list) visitEdges(r);
         }
     }
     for (const StrayMarker& stray : s.strays) {
-        for (const FrameRange& r : stray.missing) trackAt(device, atFrame(s, r.first));
+        for (const FrameRange& r : stray.missing) visitEdges(r);
     }
     // Years of tracking: the frame counter runs past its 32 bits.
-    trackAt(device, kPowerOn + std::chrono::hours(24 * 365 * 5));
+    visit(kPowerOn + std::chrono::hours(24 * 365 * 5));
 
     check(payload(send(device, "TSTOP:")) == "OKAY");
     check(payload(send(device, "TSTART:80")) == "OKAY");
-    trackAt(device, kPowerOn);
+    visit(kPowerOn);
     return 0;
 }
